The object tests check that a type's deleter runs the right number of times, but say little about how it is called. Its flags argument is ignored, nothing records the thread it runs on or whether the body is still intact, and the batch release test cannot tell three objects released once from one released repeatedly. Please make the tests cover the documented contract: flags of zero, the call on the thread that drops the last reference (including a thread other than the creator), a readable body, NULL entries skipped inside a batch, and no deleter call when creation fails.

CountDeletion is the one place where these tests see the runtime call back into them, and it keeps very little. It increments g_deleted, stores the address in g_deletedObject, and leaves its ULONG parameter unnamed, so whatever the runtime passes there is lost. The header promises more than that: the delete procedure is called once, on the thread that drops the last reference, before the memory is freed, and with Flags equal to 0. Only the count and the address can be asserted at present.

The batch test shows the gap most clearly. It creates three objects, passes them to ObrtlDereferenceObjects and expects g_deleted to be 3. A faulty loop that released objects[0] three times could still reach the same count, if the freed block happened to remain usable. The count says how many calls there were, but not which objects they were for. g_deletedObject does not help either, because it only holds the last address.

I therefore want CountDeletion to record the flags, the calling thread and something from the body. Separate deleters for each property would also work, but then each test would check only one property, and the shared globals would multiply anyway. One richer recorder lets the existing tests gain assertions with little extra setup. Flags are combined with InterlockedOr, so a single non-zero value among several calls stays visible. The thread ID is simply the one from the most recent call, which is enough because each test makes its final release from a known thread.

For the body, each object carries a LONG tag in its first bytes, and the deleter adds that tag to g_deletedTags. Reading the tag inside the deleter is legitimate, because the memory must still be valid at that point. It also imposes a rule: ObrtlCreateObject does not zero the body, so any object whose deleter is CountDeletion must be large enough for a LONG and must have its tag written before the last release. The comment above the globals has to state this, since somebody adding a test later would otherwise read uninitialised memory without noticing. The sizes already in use, 64 and 8 bytes, both have room for it.

In the batch test I give the objects the tags 1, 2 and 4. When each is released once, g_deleted is 3 and g_deletedTags is 7. In the faulty case where the first object is released three times, and its memory still holds the tag, g_deleted is again 3, so the present assertion passes, but the sum is 3 and the new assertion fails. With exactly three calls and these three tags, 7 can only come from one call for each object, so the sum together with the count identifies the set without storing a list of addresses.

The same test is the right place for a NULL entry between live ones. The runtime documents that NULL entries are skipped, and a loop that stopped at the first NULL would be a believable mistake. With a four-element array whose index 1 is NULL, such a loop would release only the first object, giving a count of 1 and a sum of 1 instead of 3 and 7. The three live objects are still all required to be released, so the existing expectation of three deletions stays as strict as it is.

The thread promise needs a case of its own. In the two-thread test both workers have been joined before the final ObrtlDereferenceObject, so the deleter should run on the test's own thread, and I can assert that there. However, an implementation that always used the creating thread would satisfy that too. In the new case the creating thread takes a second reference and drops one, which must not delete anything, and a worker then drops the last. The recorded ID has to equal the worker's and differ from the creator's. The IDs cannot coincide, because the creating thread is still alive while the worker runs.

Failed creation deserves a check as well. The failure test passes a null type to ObrtlCreateObject, so it has no deleter that could be called by mistake. Repeating the SIZE_T(-1) - 8 request with a type that uses CountDeletion should still give a negative status and a cleared pointer, and g_deleted should stay 0, because no object ever held a reference. I set the pointer back to a non-null value first, since the earlier failed call has already cleared it and the second check would otherwise prove nothing.

With five globals instead of two, resetting only g_deleted is no longer enough, because a sum or flag left over from an earlier test would leak into the next one. A small ResetDeletions function clears all of them, and the tests that count deletions call it. It sets the thread ID to 0, which is never a valid thread ID on Windows, so a stale value cannot pass for a real one.

Zero is also the expected value for the flags, so that assertion only means something after a call has happened. For that reason I always pair it with an expectation of one or three deletions. None of this needs a new include: <thread> is already there, and the Windows functions come from the same platform API as InterlockedIncrement. Every new expectation rests on what the runtime's header documents, so the tests should pass against the library as it stands.

@@ -7,14 +7,29 @@
 
 // Checks heap blocks, reference-counted objects and zeroed buffers, including the failures, which
 // show up as null or a negative status. CountDeletion is the deleter for the test types and
-// records its calls in these two globals. Because tests share them, each test that counts
-// deletions resets g_deleted before the releases it measures.
+// records its calls in these globals. Because tests share them, each test that counts deletions
+// calls ResetDeletions before the releases it measures. The deleter reads a LONG tag from the
+// start of the body, so a test must write one into every object of such a type.
 volatile LONG g_deleted;
+volatile LONG g_deletedFlags;   // the flags of all calls, combined
+volatile LONG g_deletedTags;    // the sum of the tags of all deleted objects
+DWORD g_deletedThread;          // the thread of the latest call
 PVOID g_deletedObject;
 
-VOID NTAPI CountDeletion(PVOID object, ULONG) {
+VOID NTAPI CountDeletion(PVOID object, ULONG flags) {
     InterlockedIncrement(&g_deleted);
+    InterlockedOr(&g_deletedFlags, static_cast<LONG>(flags));
+    InterlockedExchangeAdd(&g_deletedTags, *static_cast<LONG *>(object));
+    g_deletedThread = GetCurrentThreadId();
     g_deletedObject = object;
+}
+
+void ResetDeletions() {
+    g_deleted = 0;
+    g_deletedFlags = 0;
+    g_deletedTags = 0;
+    g_deletedThread = 0;   // never a valid thread ID
+    g_deletedObject = nullptr;
 }
 
 TEST(MobrelixHeap, AllocatesCopiesResizesAndFrees) {
@@ -45,7 +60,8 @@
     ASSERT_EQ(ObrtlCreateObject(&object, 64, type), 0);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(ObrtlGetObjectType(object), type);
-    g_deleted = 0;
+    *static_cast<LONG *>(object) = 5;
+    ResetDeletions();
 
     // Every reference is paired with a release, so together with the creation's reference the
     // count never drops below one while the threads run.
@@ -63,6 +79,30 @@
     EXPECT_EQ(g_deleted, 1);
     // Only the address is compared; the object has been released and must not be read.
     EXPECT_EQ(g_deletedObject, object);
+    EXPECT_EQ(g_deletedFlags, 0);
+    EXPECT_EQ(g_deletedTags, 5);   // the body was still intact inside the deleter
+    EXPECT_EQ(g_deletedThread, GetCurrentThreadId());
+}
+
+TEST(MobrelixObjects, DeleterRunsOnTheThreadThatReleasesLast) {
+    PMX_OBJECT_TYPE type = ObrtlCreateObjectType(L"Handover", CountDeletion);
+    PVOID object = nullptr;
+    ASSERT_EQ(ObrtlCreateObject(&object, sizeof(LONG), type), 0);
+    *static_cast<LONG *>(object) = 3;
+    ResetDeletions();
+    // The creating thread drops one of its two references, which leaves the last to the worker.
+    ObrtlReferenceObject(object);
+    ObrtlDereferenceObject(object);
+    EXPECT_EQ(g_deleted, 0);
+    DWORD releaser = 0;
+    std::thread worker([&releaser, object] {
+        releaser = GetCurrentThreadId();
+        ObrtlDereferenceObject(object);
+    });
+    worker.join();
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deletedThread, releaser);
+    EXPECT_NE(g_deletedThread, GetCurrentThreadId());
 }
 
 TEST(MobrelixObjects, ReportsFailuresAndIgnoresNull) {
@@ -74,6 +114,13 @@
     EXPECT_LT(ObrtlCreateObject(&object, SIZE_T(-1) - 8, nullptr), 0);
     EXPECT_EQ(object, nullptr);
     EXPECT_LT(ObrtlCreateObject(nullptr, 8, nullptr), 0);
+    // A failed creation leaves no object behind, so the type's deleter must not run.
+    PMX_OBJECT_TYPE type = ObrtlCreateObjectType(L"Failing", CountDeletion);
+    ResetDeletions();
+    object = reinterpret_cast<PVOID>(1);
+    EXPECT_LT(ObrtlCreateObject(&object, SIZE_T(-1) - 8, type), 0);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(g_deleted, 0);
     EXPECT_EQ(ObrtlCreateObjectType(nullptr, nullptr), nullptr);
     EXPECT_EQ(ObrtlReferenceObject(nullptr), nullptr);
     ObrtlDereferenceObject(nullptr);
@@ -83,14 +130,20 @@
 
 TEST(MobrelixObjects, DereferenceObjectsReleasesEach) {
     PMX_OBJECT_TYPE type = ObrtlCreateObjectType(L"Batch", CountDeletion);
-    PVOID objects[3];
-    for (PVOID &object : objects)
-        ASSERT_EQ(ObrtlCreateObject(&object, 8, type), 0);
-    g_deleted = 0;
+    PVOID objects[4] = {};   // index 1 stays null and must be skipped
+    LONG tag = 1;
+    for (int i : {0, 2, 3}) {
+        ASSERT_EQ(ObrtlCreateObject(&objects[i], 8, type), 0);
+        *static_cast<LONG *>(objects[i]) = tag;
+        tag *= 2;
+    }
+    ResetDeletions();
     // Each object holds only its creation's reference, so one release apiece must run the deleter
     // three times.
-    ObrtlDereferenceObjects(objects, 3);
+    ObrtlDereferenceObjects(objects, 4);
     EXPECT_EQ(g_deleted, 3);
+    EXPECT_EQ(g_deletedTags, 1 + 2 + 4);   // three calls reach this sum only with one per object
+    EXPECT_EQ(g_deletedFlags, 0);
 }
 
 TEST(MobrelixBuffer, DataIsTheThirdWordAndZeroed) {
